In the cut names test, the pointer checks in both receipt windows can give an answer that says nothing about the field they name. If the pointer is not moved onto 收费员, the check that a whole name brings up no tip still passes. A tip left from the field before is reported as the next field's text. Forms, grid, editor and fields are looked up once, so a slow machine can fail the test. These checks should allow for slow arrival and, where the pointer cannot be rested on a field, say why.

The weak point is restOn. It moves the pointer to a corner, waits for the old tip to go, looks the field up, moves the pointer to the field's centre and returns the tip together with the description. Several of these steps can fail, and most of the failures are dropped. The callers then compare the returned pair as though the pointer had really rested on the named field.

The worst case is the last check in the browser, where 收费员 is expected to bring up no tip. restOn ignores the result of cashier.moveTo, which is false when the pointer could not be moved. Suppose the move onto 收费员 fails. The pointer stays at QPoint(5, 5), no tip comes in 10000 ms, and shown is an empty string. The description of a name printed whole is empty too, so both EXPECT_EQ lines against QString() pass. The test reports success for a rest that never took place.

The second case is a misleading failure. The wait for the old tip is a bare waitUntil of 5000 ms whose answer nobody reads. If the tip of 收费项目 is still up after that, the next waitUntil finds a non-empty tip at its first look, and shown becomes kItem. The check for 收费员 then fails with the item's name as the actual value, which reads as if the program had put a wrong tip on that field. With the wait asserted, the same situation stops at that step with the message that a tip from before still shows, followed by its text.

The third weakness is timing. The field is searched for once among the children of the view, and its description is never waited for. In the entry window the patient's name is typed and the focus is then moved with doAction, which does not wait for the action to be done. Qt sends its tool tip event after the pointer has moved and come to rest, and it does not repeat the event while the pointer stays still. So if the pointer arrives before the field has its text, probably no tip comes, however long the test polls for one. At present the rest on 收费单位（盖章） comes first and happens to give the name some time, but nothing states that the order matters.

The same habit shows just before the typing. The entry window is waited for, but its form is then read with a single find, and the focused editor with a single r.find. If the window is already on the bus and the focus arrives a moment later, editor.size() is 0 and ASSERT_EQ ends the test. In the browser, form and grid are also each looked up once. waitFor already exists for this purpose and takes the same arguments as find, so using it for those three nodes is the natural remedy. The editor needs its own poll, because it is chosen by role and focus and not by name.

For the pointer itself I want one lambda that does the rest and the comparison together, which I call expectOnRest. The alternative is to keep restOn returning a pair and add a failure text as a third member, but then each of the three callers has to check that text before comparing, and forgetting it brings the false pass back. With the checks inside, a caller cannot compare an answer that was never obtained. The lambda returns nothing, so the ASSERT macros work in it and leave only the lambda. A field that cannot be reached therefore does not keep the remaining fields from being checked, just as the EXPECT lines in restOn let the test go on today.

Because the lambda is given the expected text, it can also wait for the right moment. Before the pointer moves, it polls until the field exists and its description equals whole. For 姓名 in the entry window that means kPatient has been taken over from the editor. For 收费员 the expected text is empty, so the poll ends as soon as the field is there with an empty description. The extents are read only after this wait, so they belong to the field as it then stands.

I deliberately do not assert the description inside that poll. The comparison after the rest already decides it, with both values in its message, and a second assertion would only report the same fault earlier and skip the check of the tip. If the description never matches, the poll runs out after 30000 ms, the pointer still goes to the field, and the two EXPECT_EQ lines say what was found. Only a missing field is fatal to the rest, because without it there is no place to move to.

An absent field also behaves badly now. restOn records the EXPECT failure but carries on with an empty QRect, moves the pointer to that rectangle's centre near the top left corner, and waits up to ten seconds for a tip that has nothing to do with the caption. In the new form the assertion on the field or on its extents ends that rest at once, so one cause no longer produces two further comparisons of unrelated values.

The index parameter of restOn goes away. All three calls leave it at its default of 0, and the new lookup keeps the first child with the caption, which is what index 0 selects. The SCOPED_TRACE with the caption moves into the lambda, so the two loops keep their trace and the last check, which has none of its own today, gains one.

None of this loosens the test. The texts compared are the same, the 5000 ms for the old tip and the 10000 ms for the new one stay, and the waits for form, grid and editor are followed by the same assertions as before. Asserting that the old tip has gone should not fail a run that passes today: neighbouring fields expect different texts, so a tip that lingered would already make the next comparison fail.

What the test then pins down is that each of the six comparisons of a tip comes from a pointer that was moved to the centre the field itself reports, with no earlier tip standing. One limit remains: I do not check that this centre is inside the visible part of the view. For the cut names the tip proves it. For 收费员 it would need knowledge of the browser's layout at this screen size, which still has to be checked, so I leave that condition out instead of guessing at it.

@@ -88,23 +88,33 @@
                 return r.name(window);
         return QString();
     };
-    // The pointer rested on a field of a view, named by its caption (a grid's in its row), until a
-    // tip shows; its text. The pointer is moved off first, so that no tip stands from before.
-    auto restOn = [&](const Node &view, const QString &caption, int index = 0) {
-        cashier.moveTo(QPoint(5, 5));
-        waitUntil([&] { return tip().isEmpty(); }, 5000);
+    // The pointer rested on a field of a view, the first with this caption: the tip that shows and
+    // the field's description are `whole` (empty for a name printed whole, which brings up none).
+    // Where the pointer cannot be rested on the field, the check says why and compares nothing.
+    auto expectOnRest = [&](const Node &view, const QString &caption, const QString &whole) {
+        SCOPED_TRACE(caption.toStdString());
+        // Moved off first, so that no tip stands from before.
+        ASSERT_TRUE(cashier.moveTo(QPoint(5, 5))) << "the pointer was not moved off";
+        ASSERT_TRUE(waitUntil([&] { return tip().isEmpty(); }, 5000))
+            << "a tip from before still shows: " << tip().toStdString();
+        // The field has its text before the pointer comes: a tip is asked for once, as the pointer
+        // comes to rest. A description that stays another is told by the comparison below.
         Node field;
-        int seen = 0;
-        for (const Node &n : r.children(view))
-            if (r.name(n) == caption && seen++ == index)
-                field = n;
-        EXPECT_FALSE(field.isNull()) << caption.toStdString();
-        const QRect where = field.isNull() ? QRect() : r.extents(field);
-        EXPECT_FALSE(where.isEmpty()) << caption.toStdString();
-        cashier.moveTo(where.center());
+        waitUntil([&] {
+            field = Node();
+            for (const Node &n : r.children(view))
+                if (field.isNull() && r.name(n) == caption)
+                    field = n;
+            return !field.isNull() && r.description(field) == whole;
+        }, 30000);
+        ASSERT_FALSE(field.isNull()) << "the view has no such field";
+        const QRect where = r.extents(field);
+        ASSERT_FALSE(where.isEmpty()) << "the field has no place on the screen";
+        ASSERT_TRUE(cashier.moveTo(where.center())) << "the pointer was not moved onto the field";
         QString shown;
         waitUntil([&] { return !(shown = tip()).isEmpty(); }, 10000);
-        return std::pair(shown, field.isNull() ? QString() : r.description(field));
+        EXPECT_EQ(shown, whole);
+        EXPECT_EQ(r.description(field), whole);
     };
 
     // Logged in as the delivered administrator, staff ID 999 without a password.
@@ -124,20 +134,22 @@
         ASSERT_TRUE(r.doAction(menuCommand(QStringLiteral("新建收据")), QStringLiteral("Press")));
         const Node entry = waitFor(frame, QString(), QStringLiteral("新建医疗收据"));
         ASSERT_FALSE(entry.isNull());
-        const Node form = find(entry, QStringLiteral("form"), QStringLiteral("医疗收据"));
+        const Node form = waitFor(entry, QStringLiteral("form"), QStringLiteral("医疗收据"));
         ASSERT_FALSE(form.isNull());
-        // The patient's name typed (the screen reader's way of typing), then the focus moved on.
-        const QList<Node> editor = r.find(form, [&](const Node &n) {
-            return r.role(n) == QLatin1String("text") && r.hasState(n, accessibility::State::Focused);
-        });
+        // The patient's name typed (the screen reader's way of typing) once the focus is in its
+        // editor, then the focus moved on.
+        QList<Node> editor;
+        waitUntil([&] {
+            editor = r.find(form, [&](const Node &n) {
+                return r.role(n) == QLatin1String("text") && r.hasState(n, accessibility::State::Focused);
+            });
+            return editor.size() == 1;
+        }, 30000);
         ASSERT_EQ(editor.size(), 1);
         ASSERT_TRUE(r.setText(editor.first(), kPatient));
         ASSERT_TRUE(r.doAction(find(entry, QStringLiteral("push button"), QStringLiteral("新建")), QStringLiteral("SetFocus")));
         for (const auto &[caption, whole] : {std::pair(QStringLiteral("收费单位（盖章）"), kUnit), std::pair(QStringLiteral("姓名"), kPatient)}) {
-            SCOPED_TRACE(caption.toStdString());
-            const auto [shown, description] = restOn(form, caption);
-            EXPECT_EQ(shown, whole);
-            EXPECT_EQ(description, whole);
+            expectOnRest(form, caption, whole);
         }
     }
     {
@@ -145,8 +157,8 @@
         ASSERT_TRUE(r.doAction(menuCommand(QStringLiteral("收据管理")), QStringLiteral("Press")));
         const Node browser = waitFor(frame, QString(), QStringLiteral("医疗收据管理"));
         ASSERT_FALSE(browser.isNull());
-        const Node form = find(browser, QStringLiteral("form"), QStringLiteral("医疗收据"));
-        const Node grid = find(browser, QStringLiteral("table"), QStringLiteral("收费项目明细"));
+        const Node form = waitFor(browser, QStringLiteral("form"), QStringLiteral("医疗收据"));
+        const Node grid = waitFor(browser, QStringLiteral("table"), QStringLiteral("收费项目明细"));
         ASSERT_FALSE(form.isNull());
         ASSERT_FALSE(grid.isNull());
         ASSERT_TRUE(waitUntil([&] {
@@ -161,15 +173,10 @@
         } names[] = {{form, QStringLiteral("收费单位（盖章）"), kUnit}, {form, QStringLiteral("姓名"), kPatient},
                      {grid, QStringLiteral("收费项目"), kItem}};
         for (const auto &n : names) {
-            SCOPED_TRACE(n.caption.toStdString());
-            const auto [shown, description] = restOn(n.view, n.caption);
-            EXPECT_EQ(shown, n.whole);
-            EXPECT_EQ(description, n.whole);
+            expectOnRest(n.view, n.caption, n.whole);
         }
         // A name printed whole brings up no tip.
-        const auto [shown, description] = restOn(form, QStringLiteral("收费员"));
-        EXPECT_EQ(shown, QString());
-        EXPECT_EQ(description, QString());
+        expectOnRest(form, QStringLiteral("收费员"), QString());
     }
     EXPECT_TRUE(at.program->isRunning()) << at.program->standardError().toStdString();
 }
